The measurement table gives no account of itself. If a group has more readings than the table can have rows, the rest is dropped silently. When showing a store or working out the figures of a selection is slow, or the figures look wrong, nothing tells how much was handled or how long it took. Requests for cells or headers outside the table, and shortened tooltips, leave no trace either.

Dropped rows should give a warning by default. The other details should be available at run time on request and stay quiet otherwise. What the table displays must not change.

The model answers its questions without leaving a trace, and in several places an answer hides something. In `show()`, `rows` is the smaller of `longest` and `INT_MAX`, so a group with more than `INT_MAX` readings loses its tail in the table without a word. In `data()`, a column beyond `columns` and a row beyond the end of a group both give an empty `QVariant`, and an empty cell looks the same whatever caused it.

Two kinds of information are needed, and they deserve different levels. Readings that cannot be shown are a loss the operator should hear about even if nobody is investigating, so that is a warning. Sizes, timings and requests outside the table only matter during an investigation, so they are debug messages. A Qt logging category with `QtInfoMsg` as its threshold gives this split: warnings pass by default, and debug output waits until a logging rule such as `records.measurementmodel.debug=true` turns it on.

A plain `qDebug()` would be shorter, but it would write on every selection change in a normal session. A build-time switch would keep that quiet, but it would require a special build to investigate a problem on the machine where it occurs. The category avoids both drawbacks, and it comes from Qt Core, which the model already depends on.

For `show()`, one duration would be ambiguous. The time before `endResetModel()` goes into ordering the groups and filling `columns`, while the time inside it goes into whatever the attached views do in response to the reset. I therefore read the timer just before `endResetModel()` and again after it, and report the two parts separately. A slow view then cannot be mistaken for a slow store.

The report on a shown store must respect the cost of `show()`, which takes one step per group rather than one per reading. `logShown()` adds up the `size()` of each column, so it takes one more step per group and never touches a reading's text. Even that loop is skipped when debug output is off, because `show()` asks `isDebugEnabled()` first. Counting overlong readings here would be tempting, but it would visit every reading, so I leave it out.

As an example, take a store with `GROUP#10` holding `c`, `GROUP#2` holding `a` and `b`, and an empty `GROUP#1`. Today `show()` builds the table and says nothing. With debug output on, it lists `GROUP#1` as column 0 with 0 readings, `GROUP#2` as column 1 with 2 and `GROUP#10` as column 2 with 1. A summary follows with 3 groups, 1 of them empty, and 3 readings in 2 rows, plus the two durations.

Group names can be thousands of characters long, and one such name would bury the rest of the log. The column lines therefore carry at most the first 80 characters of a name. The position and the number of readings still identify the column if two long names begin alike. I keep the readings themselves out of the log, since their number is what explains the table's shape and its cost.

In `figuresOf()`, the returned figures do not say how many selected cells had no reading. That is the first thing to know when a count looks too small, because the loop stops at the end of each group and at the last column. I add up width times height over the ranges and report the cells, the ranges, the readings, the numbers and the cells left without a reading. The product is computed in `qint64`, because a tall selection across several columns can exceed an `int`.

If all of the example table is selected as one range, the result today is a count of 3 readings and no hint of the rest. The new line reports 6 cells in 1 range, 3 readings, 0 numbers and 3 cells without a reading. Here `a`, `b` and `c` count as readings but not as numbers, so the line explains why there is no mean to show. The figures returned are the same as before, because the cell count takes no part in them.

`data()` needs more care, because views ask it constantly. A cell below the end of a shorter group is an ordinary part of the table, and logging it would bury everything else. I report a request only if its column is at or beyond `columns.size()`, or if its row is at or beyond both the group's end and `rows`. Such an index probably dates from a store shown earlier. An invalid index still gets its empty answer without a message.

The branches in `data()` keep their results. The present condition joins two tests and returns an empty `QVariant` for either; separating them only lets the second one speak first. The row test still compares with `values.size()`, and the comparison with `rows` decides nothing but whether a message is written. `headerData()` is treated likewise: with 3 groups, section 3 still has no text, and the log now says that there is no group for header section 3 of 3.

An overlong reading is cut in the cell, and again in the tooltip if it has more than 4000 characters. A message for the cell would come back at every repaint, so I report only the tooltip, which is probably requested once per hover. When `text.size()` exceeds `shown`, the message gives both numbers, so whoever is hovering learns how much of the reading is missing. The tooltip text keeps its lines and its ellipsis.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`, using a regular expression wherever a duration appears. It should pin the totals for the example store, the selection line with its 3 empty cells, and the silence about a cell that merely lies below a shorter group. The warning about lost rows needs more than two billion readings, so a test can hardly reach it. It has to rest on the plain comparison of `longest` with `rows`, which differ only when the limit took effect.

@@ -2,13 +2,57 @@
 
 #include "records/grouporder.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QItemSelection>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Warnings are always written; the rest is for investigating and is switched on with the
+// logging rule records.measurementmodel.debug=true.
+Q_LOGGING_CATEGORY(modelLog, "records.measurementmodel", QtInfoMsg)
+
+// A group's name can be thousands of characters long; its beginning is enough in the log.
+constexpr qsizetype loggedCharacters = 80;
+
+// Takes one step per group, as showing the store does: no reading is looked at.
+void logShown(const QStringList &groups, const QList<const Readings *> &columns, int rows,
+              qint64 fillTime, qint64 resetTime)
+{
+    qsizetype readings = 0;
+    qsizetype emptyGroups = 0;
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const qsizetype size = columns.at(column)->size();
+        readings += size;
+        if (size == 0)
+            ++emptyGroups;
+        qCDebug(modelLog) << "column" << column << "is group"
+                          << groups.at(column).left(loggedCharacters) << "with" << size
+                          << "readings";
+    }
+    qCDebug(modelLog) << "showing" << columns.size() << "groups," << emptyGroups
+                      << "of them empty," << readings << "readings in" << rows
+                      << "rows; filled in" << fillTime << "ms, views reset in" << resetTime
+                      << "ms";
+}
+
+void logOutsideTable(const QModelIndex &index, int role, int rows, qsizetype columns)
+{
+    qCDebug(modelLog) << "no cell at row" << index.row() << "column" << index.column()
+                      << "for role" << role << "in a table of" << rows << "rows and" << columns
+                      << "columns";
+}
+
+} // namespace
+
 void MeasurementModel::show(const Measurements &measurements)
 {
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     columns.clear();
     groups.clear();
@@ -22,14 +66,24 @@
         longest = std::max(longest, columns.constLast()->size());
     }
     rows = int(std::min<qsizetype>(longest, INT_MAX));
+    if (longest > rows)
+        qCWarning(modelLog) << "the longest group has" << longest
+                            << "readings, the table shows only the first" << rows;
+    const qint64 fillTime = timer.elapsed();
     endResetModel();
+    if (modelLog().isDebugEnabled())
+        logShown(groups, columns, rows, fillTime, timer.elapsed() - fillTime);
 }
 
 SelectionFigures MeasurementModel::figuresOf(const QItemSelection &selection) const
 {
     // The selection model keeps its ranges apart from one another, so no cell counts twice.
     SelectionFigures figures;
+    qint64 cells = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (const QItemSelectionRange &range : selection) {
+        cells += qint64(range.width()) * range.height();
         for (int column = range.left(); column <= range.right() && column < columns.size();
              ++column) {
             const Readings &values = *columns.at(column);
@@ -38,6 +92,10 @@
                 figures.add(values.at(row));
         }
     }
+    qCDebug(modelLog) << "selected" << cells << "cells in" << selection.size() << "ranges:"
+                      << figures.readings << "readings," << figures.numbers << "numbers,"
+                      << cells - figures.readings << "cells without a reading; took"
+                      << timer.elapsed() << "ms";
     return figures;
 }
 
@@ -86,8 +144,10 @@
             tooltip += QLatin1Char('\n');
         tooltip += text.mid(at, tooltipLineCharacters);
     }
-    if (text.size() > shown)
+    if (text.size() > shown) {
         tooltip += QChar(0x2026);
+        qCDebug(modelLog) << "tooltip shows" << shown << "of" << text.size() << "characters";
+    }
     return tooltip;
 }
 
@@ -95,11 +155,19 @@
 
 QVariant MeasurementModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= columns.size())
+    if (!index.isValid())
         return QVariant();
+    if (index.column() >= columns.size()) {
+        logOutsideTable(index, role, rows, columns.size());
+        return QVariant();
+    }
     const Readings &values = *columns.at(index.column());
-    if (index.row() >= values.size())
+    if (index.row() >= values.size()) {
+        // A cell below the end of a shorter group is an ordinary one and not worth a message.
+        if (index.row() >= rows)
+            logOutsideTable(index, role, rows, columns.size());
         return QVariant();
+    }
     if (role == Qt::DisplayRole)
         return shownPart(values.at(index.row()));
     if (role == Qt::ToolTipRole && isTooLongToShow(values.at(index.row())))
@@ -111,8 +179,12 @@
 
 QVariant MeasurementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return section < groups.size() ? QVariant(shownPart(groups.at(section))) : QVariant();
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (section < groups.size())
+            return shownPart(groups.at(section));
+        qCDebug(modelLog) << "no group for header section" << section << "of" << groups.size();
+        return QVariant();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
